When the camera's transform or one of its parents is scaled, CameraRegion limits the camera to a box that is larger or smaller than its reduced size. The limit should keep that size in world units whatever the frame's scale, so that designers can trust the size they set.

CalculateClosestPointInsideRegion takes the region's centre and the given point through InverseTransformPoint of the camera frame, clamps x and y there, and returns through TransformPoint. Those two functions apply the frame's scale as well as its rotation and position. The half sizes passed to ClampAround come straight from GetReducedWidth and GetReducedHeight and are never converted, so a length in world units is compared with a distance in the frame's local units. The two agree only while the frame's scale is 1. OnDrawGizmos takes nothing but the rotation from the same frame, so the outline does not follow this error.

Take an unrotated frame at the origin with scale 2 on every axis, a region centred at the origin, a reduced width of 4 and a point at x = 3. At present q.x becomes 1.5, which is inside the half width of 2, so the point comes back at x = 3, outside the box. With rotation alone q.x stays 3 and is clamped to 2. With scale 0.5 and a point at x = 1.5, the present code sees 3, clamps it to 2 and returns x = 1, although the point was inside. With rotation alone it stays at 1.5.

I could divide the half sizes by the frame's lossyScale, but that needs care with zero and negative scales, and it is only approximate under a rotated, unevenly scaled parent. Turning both points by the inverse of the frame's rotation avoids the scale altogether. The frame's position can go too: it shifts the centre and the point equally, and the clamp depends only on their difference in x and y. Since the clamp and the drawing then need the same rotation, with the same identity fallback when there is no camera frame, I put that choice in one local helper that both call.

ClampAround stays as it is, and z is still left alone, so the depth along the view is kept. For an unscaled frame the results are the same apart from float rounding, which matters because the camera controller passes its point through this function. A test should scale the camera frame up and down, with one point outside the box and one inside, and should include a rotated frame to confirm that the clamp still runs along the screen axes.

@@ -26,6 +26,12 @@
     return value;
 }
 
+/// The rotation of the camera's screen axes; without a camera frame the world axes stand in.
+engine::Quaternion GetFrameRotation() {
+    const engine::Transform* frame = CameraUtil::GetCameraTransform();
+    return frame != nullptr ? frame->rotation() : engine::Quaternion::identity;
+}
+
 }  // namespace
 
 float CameraRegion::GetReducedWidth() const {
@@ -51,22 +57,22 @@
 }
 
 engine::Vector3 CameraRegion::CalculateClosestPointInsideRegion(engine::Vector3 position) const {
-    // Without a camera frame the box is taken in world axes.
-    const engine::Transform* frame = CameraUtil::GetCameraTransform();
+    // Only the frame's rotation is used: the reduced size is in world units, so the frame's scale
+    // must not reach the points it is compared with.
+    const engine::Quaternion frameRotation = GetFrameRotation();
+    const engine::Quaternion toFrame = engine::Quaternion::Inverse(frameRotation);
     const engine::Vector3 centreWorld = transform()->position();
     // Centre and point must go through the same frame before they are compared. Only x and y of q
     // change afterwards, so its z returns to world space as it came.
-    const engine::Vector3 r = frame != nullptr ? frame->InverseTransformPoint(centreWorld) : centreWorld;
-    engine::Vector3 q = frame != nullptr ? frame->InverseTransformPoint(position) : position;
+    const engine::Vector3 r = toFrame * centreWorld;
+    engine::Vector3 q = toFrame * position;
     q.x = ClampAround(r.x, q.x, GetReducedWidth() * 0.5f);
     q.y = ClampAround(r.y, q.y, GetReducedHeight() * 0.5f);
-    return frame != nullptr ? frame->TransformPoint(q) : q;
+    return frameRotation * q;
 }
 
 void CameraRegion::OnDrawGizmos() const {
-    const engine::Transform* frame = CameraUtil::GetCameraTransform();
-    const engine::Quaternion frameRotation =
-        frame != nullptr ? frame->rotation() : engine::Quaternion::identity;
+    const engine::Quaternion frameRotation = GetFrameRotation();
     const engine::Vector3 normal = frameRotation * engine::Vector3::forward;
     const engine::Vector3 firstAxis = (frameRotation * transform()->rotation()) * engine::Vector3::right;
     const engine::Vector3 centre = transform()->position();
